The codec tests leave gaps around the state records of Xvid and x264. After a bad record is refused, nothing checks that the accepted one is still in place. The driver message that reads a record back is never given a buffer, and Xvid's record is never sent by driver message. No test shows that an Xvid record sets the bitrate when the output format is left alone. Please cover these cases for Xvid, and the refusal and read-back cases for x264 too. Losing a user's encoder settings this way would otherwise go unnoticed.

The Xvid state test builds bad as a copy of preset, sets one field out of range and expects E_INVALIDARG from SetState. After the second such record, with the value 2 at offset 3508, it goes straight on to the ShowDialog queries. The return code is therefore checked, but the record that the filter holds afterwards is not. A compressor that stored the bytes first and validated them second would return the right code and still have lost the accepted settings.

The x264 test has a related gap. It sends preset with ICM_SETSTATE, reads it back through GetState and compares. That proves one direction of the driver message only. StatefulVideoCompressor documents ICM_GETSTATE with a buffer as behaving like GetState, and a null buffer as asking for the size. A driver message that answers S_OK without copying anything would pass the present lines.

The contract I rely on is written in the StatefulVideoCompressor header. A record of any other size is refused, validate() runs before a record is taken, both driver messages follow their interface calls, and any other message answers E_NOTIMPL. Xvid and x264 both derive from that class, so the same expectations hold for both. I only assert what this contract states, since the tests have to pass with the compressors as they are.

The comparison is needed several times, so I put it into one helper, expectHolds. It reads the record with GetState, compares it, clears the buffer, reads it again with ICM_GETSTATE and compares again. Clearing the buffer in between matters: without it, the second comparison would succeed on the bytes left by GetState even if the driver message copied nothing.

The other helper, applyState, sets a whole record by a chosen route, either SetState or ICM_SETSTATE. It takes the length from the vector, so a caller cannot pair a record with the wrong size by accident. The deliberate wrong sizes therefore stay as direct calls on the dialogs interface. If the filter lacks the interface, applyState returns E_NOINTERFACE, which shows up as a failed expectation instead of a crash.

For the Xvid refusals, the example is the record with 2 at offset 3508. Today SetState returns E_INVALIDARG and the test is satisfied whatever is stored. With the new lines the same record also goes in by driver message and has to be refused there too, and then expectHolds compares the stored record with preset. If the value 2 had been stored, the comparison would fail at that field. I place this after the last refusal, so one read covers the bad records that come before it.

In the same place I check the edges of the driver message for Xvid. A null buffer answers 3532, a buffer said to hold 3531 bytes is refused with E_INVALIDARG, and ICM_SETSTATE + 1 answers E_NOTIMPL. Then a DivX record at 900 kbit/s goes in by driver message and has to replace the old one. Without that last step, a driver message that accepts a record but ignores it would still pass, because the filter would keep holding preset.

For x264 I use a second record at 800 kbit/s. The one already accepted asks for 1500, so the two differ in content. Sending the second record with a length of 9040 must be refused by SetState and by ICM_SETSTATE, and the first must still be held. Repeating the accepted record with a wrong length would prove little, because storing its bytes again would leave no trace. Afterwards the second record goes in at full size through SetState and is read back. I do not add an out-of-range field for x264, because I would have to guess which of its fields are checked.

The last gap concerns what the Xvid record does on its own. XvidEncoder documents the code XVID until IAMStreamConfig names another, and the record's bitrate in the header unless IAMStreamConfig gave one. When a test gives the bitrate both in the record and in the output format, it cannot tell which of the two took effect. The new test therefore sets only the record and leaves the output format alone.

With a record of 1500 and no format set, I expect subtype and compression code XVID and a header bitrate of 1500000. The 125 pictures last 5 seconds, and their payload has to come to between 1125 and 1875 kbit/s. The quarter either way allows for rate control that is not exact over so short a stream. The test encodes once per route, with a SCOPED_TRACE naming the route, so a failure says whether SetState or the driver message is at fault.

I considered comparing the packets of the two runs byte for byte. That would be stricter, but it would depend on the encoder giving identical output on every run, which these tests have no reason to promise. The header bitrate and the measured rate already show that the record reached the encoder. I also considered a parameterised suite over both compressors and both routes, but the records, sizes and invalid fields differ so much that the table would be longer than the direct calls.

Two comments need to follow. The one above expectStamped speaks of stamped values only, while the new test also uses the helper for values that come from the compressor. The description at the top should mention the driver messages, the surviving record and the Xvid default. The x264 comparison with preset keeps its strength inside expectHolds, although a failing GetState there is recorded with EXPECT and the test continues. That is harmless, because the buffer already has the full length and the comparison then simply fails as well.

@@ -1,6 +1,8 @@
 // The video compressors: RGB24 pictures in, packets out that the ffmpeg tool decodes completely;
 // Xvid and x264 configured through their state records land near the asked bitrate; wrong state
-// sizes are refused; IAMStreamConfig sets the output's code and header bitrate.
+// sizes are refused, and a refused record leaves the accepted one in place; records go in and out
+// by interface call and by driver message alike; IAMStreamConfig sets the output's code and header
+// bitrate, and without it Xvid writes XVID and its record's bitrate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,34 @@
         return config->SetFormat(type);
     }
     return E_NOINTERFACE;
+}
+
+// The two ways of handing a compressor its state record.
+enum class StateRoute { SetState, DriverMessage };
+
+// Sets the whole record by the given route; the answer is the compressor's.
+HRESULT applyState(IBaseFilter* f, const std::vector<uint8_t>& record, StateRoute route) {
+    RefPtr<IAMVfwCompressDialogs> dialogs = query<IAMVfwCompressDialogs>(f);
+    if (!dialogs)
+        return E_NOINTERFACE;
+    if (route == StateRoute::SetState)
+        return dialogs->SetState(record.data(), int32_t(record.size()));
+    return dialogs->SendDriverMessage(ICM_SETSTATE, intptr_t(record.data()),
+                                      intptr_t(record.size()));
+}
+
+// The compressor holds exactly `record`, whether it is read by GetState or by driver message.
+void expectHolds(IAMVfwCompressDialogs* dialogs, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> back(record.size());
+    int32_t size = int32_t(back.size());
+    EXPECT_EQ(dialogs->GetState(back.data(), &size), S_OK);
+    EXPECT_EQ(back, record);
+    // Cleared, so that the second comparison cannot pass on what GetState left in the buffer.
+    back.assign(record.size(), 0);
+    EXPECT_EQ(dialogs->SendDriverMessage(ICM_GETSTATE, intptr_t(back.data()),
+                                         intptr_t(back.size())),
+              S_OK);
+    EXPECT_EQ(back, record);
 }
 
 TEST(Mpeg4Compressor, FollowsTheStreamConfigBitrate) {
@@ -237,6 +267,18 @@
     bad = preset;
     storeLe32(&bad[3508], 2);  // no such decision depth
     EXPECT_EQ(dialogs->SetState(bad.data(), 3532), E_INVALIDARG);
+    EXPECT_EQ(applyState(f.get(), bad, StateRoute::DriverMessage), E_INVALIDARG);
+    // The refused records have left the accepted one as it was.
+    expectHolds(dialogs.get(), preset);
+    // The driver messages follow the same rules: a size query, and no copy into too little room.
+    EXPECT_EQ(dialogs->SendDriverMessage(ICM_GETSTATE, 0, 0), 3532);
+    EXPECT_EQ(dialogs->SendDriverMessage(ICM_GETSTATE, intptr_t(back.data()), 3531),
+              E_INVALIDARG);
+    EXPECT_EQ(dialogs->SendDriverMessage(ICM_SETSTATE + 1, 0, 0), E_NOTIMPL);
+    // A different record, so a driver message that was accepted but ignored would show.
+    std::vector<uint8_t> divx = xvidPreset(900, true);
+    EXPECT_EQ(applyState(f.get(), divx, StateRoute::DriverMessage), S_OK);
+    expectHolds(dialogs.get(), divx);
     // The query forms only ask whether a dialog exists and show nothing: S_OK means there is one,
     // S_FALSE that there is none.
     EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr), S_OK);
@@ -261,7 +303,8 @@
     });
 }
 
-// The output type carries the stamped subtype, compression code and bitrate.
+// The output type carries this subtype, compression code and bitrate, whether they were stamped
+// or come from the compressor itself.
 void expectStamped(const Encoded& e, const Guid& subtype, const char (&code)[5], uint32_t kbps) {
     EXPECT_EQ(e.type.subType, subtype);
     std::optional<VideoFacts> facts = readVideoFacts(e.type);
@@ -284,6 +327,22 @@
     ASSERT_TRUE(writeContainer(file, e.type, e.packets));
     EXPECT_EQ(decodeErrors(file), "");
     EXPECT_EQ(probeFrameCount(file), 125);
+}
+
+TEST(XvidCompressor, TheRecordAloneSetsTheBitrateByEitherRoute) {
+    for (StateRoute route : {StateRoute::SetState, StateRoute::DriverMessage}) {
+        SCOPED_TRACE(route == StateRoute::SetState ? "SetState" : "ICM_SETSTATE");
+        RefPtr<IBaseFilter> f = XvidEncoder::create();
+        // The output format is left alone, so the bitrate can come only from the record.
+        Encoded e = encode(f.get(), 125, [&](IBaseFilter* filter) {
+            EXPECT_EQ(applyState(filter, xvidPreset(1500, false), route), S_OK);
+        });
+        ASSERT_EQ(e.packets.size(), 125u);
+        expectStamped(e, MEDIASUBTYPE_XVID, "XVID", 1500);
+        double kbps = kbpsOf(e, 5.0);
+        EXPECT_GT(kbps, 1500 * 0.75);
+        EXPECT_LT(kbps, 1500 * 1.25);
+    }
 }
 
 TEST(XvidCompressor, DivxPresetStampsDivx) {
@@ -314,12 +373,16 @@
     EXPECT_EQ(dialogs->SendDriverMessage(ICM_SETSTATE, intptr_t(preset.data()), 9040),
               E_INVALIDARG);
     EXPECT_EQ(dialogs->SendDriverMessage(ICM_SETSTATE, intptr_t(preset.data()), 9048), S_OK);
-    std::vector<uint8_t> back(9048);
-    size = 9048;
-    // The record set by driver message is read back through GetState, so both ways must reach the
-    // same state.
-    ASSERT_EQ(dialogs->GetState(back.data(), &size), S_OK);
-    EXPECT_EQ(back, preset);
+    // The record set by driver message is read back both ways, so both must reach the same state.
+    expectHolds(dialogs.get(), preset);
+    // A different record, so a refusal that stored it all the same would show.
+    std::vector<uint8_t> other = x264Preset(800);
+    EXPECT_EQ(dialogs->SetState(other.data(), 9040), E_INVALIDARG);
+    EXPECT_EQ(dialogs->SendDriverMessage(ICM_SETSTATE, intptr_t(other.data()), 9040),
+              E_INVALIDARG);
+    expectHolds(dialogs.get(), preset);
+    EXPECT_EQ(applyState(f.get(), other, StateRoute::SetState), S_OK);
+    expectHolds(dialogs.get(), other);
     EXPECT_EQ(dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr), S_FALSE);
 }
 
